The tests for VibroController and WithTickingRoutine bury their scenarios in repeated setup. The 0.1 s frame length is written out at every time step, each pulse request spells out the full strength enum path, and both ticking tests build the same world and Ticker by hand. The timing assertions rely on one common frame length, yet nothing ensures that the steps agree on it. Please remove this repetition so that each test shows mainly its own timings and expectations. Scenarios, test names, expected values and checks must stay exactly as they are.

The assertions in these tests depend on exact moments in game time, so what matters to a reader is how much time passes and what happens afterwards. The present code makes that harder to see than it should be. Each time step is a call to tw.AdvanceSeconds with 0.1f as its second argument, and nearly every step in the vibration tests is followed by VibroController::Vibrate(VibroController::EVibroPower::...). The seconds and the strength are the only parts that vary, and they sit in the middle of long, identical text.

The repeated 0.1f is more than visual noise. The comment in the ticking test derives its expected frames from 0.1 s per frame, and the vibration tests use steps such as 0.2 s and 0.1 s that are multiples of that length. AdvanceSeconds defaults its delta to one sixtieth of a second, so a new step that omits the argument still compiles and silently runs at another rate. In the ticking test, that would move the recorded frame numbers away from 10, 15 and 20. The frame length is a shared assumption of the file, and it deserves one place.

Both groups of tests need the same two things: a fresh TestWorld and a way to advance it at this rate. I therefore put them in a small base fixture, SteppedWorldTest, with the world as a protected member and an Advance function that takes only seconds. VibroControllerTest derives from it instead of from testing::Test and gives up its own tw member. A constant for 0.1f alone would name the number, but every call would still have to remember to pass it, so it would not remove the risk that I care about.

In the vibration tests, the recurring action is to let some time pass and then ask for a pulse. VibrateAfter expresses exactly that, and the alias Power shortens the strength in the same way that the existing Strength alias shortens the haptics enum. The first scenario then reads as three requests: MEDIUM after 1.0 s, HEAVY after a further 0.2 s and LIGHT after a further 0.1 s. The existing comment about the dropped HEAVY request keeps its place directly above that request and stays true.

That scenario is a good check that the behaviour is unchanged. Today the world advances 1.0 s, MEDIUM is requested, the world advances 0.2 s, HEAVY is requested, and after another 0.1 s LIGHT is requested. The requests fall at 1.0 s, 1.2 s and 1.3 s. The second is within the 0.25 s cooldown and the third is 0.3 s after the first, so the recorded pulses are Medium and Light. With VibrateAfter, the same AdvanceSeconds and Vibrate calls run with the same arguments in the same order, so the result is again Medium and Light.

The scaled-time test needs a little more care. Its first request comes before any time has passed, and I keep it as a direct call to VibroController::Vibrate. VibrateAfter(0.0, ...) would probably run no frame, but the test would then rest on how AdvanceSeconds treats zero, which has nothing to do with its purpose. The later requests go through VibrateAfter with 0.4 and 0.2. Those values are unscaled seconds, because that is what AdvanceSeconds counts. At a time scale of 0.5, they bring game time to 0.2 s, where the request is still refused, and then to 0.3 s, where it passes. I state the unscaled unit in the helper's comment, since the name alone could mislead someone here.

The two ticking tests start with the same two lines, which create a world and then a Ticker on an object named "T". These belong in a fixture as well, so WithTickingRoutineTest becomes a class derived from SteppedWorldTest, with t initialised where it is declared. Order matters here, because GameObject::Create places the object in the current world. A base class is constructed before the members of a derived class, so the TestWorld exists by the time t is initialised. GoogleTest constructs a new fixture object for each test, so the two tests still share neither a world nor a Ticker.

Once that class exists, both tests have to use TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and the name WithTickingRoutineTest is now taken by the fixture, so converting only one of them is not an option. The suite and test names stay the same, which means that any filter selecting them keeps working.

The interval test also shows that the numbers hold. With TickDeltaTimeInSec at 0.5f and an initial delay of 1.0f, advancing 2.0 s at 0.1 s per frame records ticks at frames 10, 15 and 20. Advance(2.0) passes the same two values to AdvanceSeconds as before, so the expectation is untouched. The later Advance(1.0), made after the routine is switched off, still has to leave the number of recorded ticks at 3.

The restart test compares the number of "Coroutine is already running!" lines before and after the restart, and it spells the message out both times. Only one text is meant, and a typo in either copy would make that count zero for a misleading reason. I give the fixture a RefusedStarts function that returns the count, and both assertions still expect 1. The function has to be non-const, because TestWorld::Log is a non-const member.

I add no new test cases, because the aim is to make the existing ones easier to read and extend. What has to be confirmed is that all five tests still pass with the same expectations. I deliberately leave the assertions themselves in the test bodies instead of folding them into helpers, so a failure still points at the line of the scenario that broke.

@@ -16,11 +16,20 @@
 #include "support/TestWorld.h"
 
 using HBPlugin::VibroController;
+using Power = VibroController::EVibroPower;
 using Strength = engine::IHaptics::HapticStrength;
 
 namespace {
 
-class VibroControllerTest : public testing::Test {
+// A fresh world per test that always runs at 0.1 s per frame; the expected times and frame numbers
+// below rest on that length.
+class SteppedWorldTest : public testing::Test {
+ protected:
+  void Advance(double seconds) { tw.AdvanceSeconds(seconds, 0.1f); }
+  qvtest::TestWorld tw;
+};
+
+class VibroControllerTest : public SteppedWorldTest {
  protected:
   void SetUp() override {
     // The controller is static, so without a reset the last pulse of one test could throttle the
@@ -29,40 +38,38 @@
     engine::Platform::SetHaptics(haptics);
   }
   void TearDown() override { engine::Platform::SetHaptics(nullptr); }
-  qvtest::TestWorld tw;
+  // Lets `seconds` of unscaled time pass, then asks for a pulse.
+  void VibrateAfter(double seconds, Power power) {
+    Advance(seconds);
+    VibroController::Vibrate(power);
+  }
   std::shared_ptr<engine::FakeHaptics> haptics = std::make_shared<engine::FakeHaptics>();
 };
 
 TEST_F(VibroControllerTest, PulsesAreThrottledToOnePerQuarterSecond) {
-  tw.AdvanceSeconds(1.0, 0.1f);
-  VibroController::Vibrate(VibroController::EVibroPower::MEDIUM);
-  tw.AdvanceSeconds(0.2, 0.1f);
+  VibrateAfter(1.0, Power::MEDIUM);
   // Dropped, as it comes 0.2 s after the pulse at 1.0 s. It does not restart the wait: the call at
   // 1.3 s counts 0.3 s from the first pulse and passes.
-  VibroController::Vibrate(VibroController::EVibroPower::HEAVY);
-  tw.AdvanceSeconds(0.1, 0.1f);
-  VibroController::Vibrate(VibroController::EVibroPower::LIGHT);
+  VibrateAfter(0.2, Power::HEAVY);
+  VibrateAfter(0.1, Power::LIGHT);
   EXPECT_THAT(haptics->Pulses(), testing::ElementsAre(Strength::Medium, Strength::Light));
 }
 
 TEST_F(VibroControllerTest, NothingInTheFirstQuarterSecondAndScaledTimeCounts) {
-  VibroController::Vibrate(VibroController::EVibroPower::LIGHT);
+  VibroController::Vibrate(Power::LIGHT);
   EXPECT_TRUE(haptics->Pulses().empty());
   engine::Time::SetTimeScale(0.5f);
-  tw.AdvanceSeconds(0.4, 0.1f);  // 0.2 s of game time
-  VibroController::Vibrate(VibroController::EVibroPower::LIGHT);
+  VibrateAfter(0.4, Power::LIGHT);  // 0.2 s of game time
   EXPECT_TRUE(haptics->Pulses().empty());
   // Another 0.2 s at half speed adds 0.1 s, so game time reaches 0.3 s and passes the quarter
   // second.
-  tw.AdvanceSeconds(0.2, 0.1f);
-  VibroController::Vibrate(VibroController::EVibroPower::LIGHT);
+  VibrateAfter(0.2, Power::LIGHT);
   EXPECT_EQ(haptics->Pulses().size(), 1u);
 }
 
 TEST_F(VibroControllerTest, SwitchedOffHapticsPlayNothing) {
   haptics->SetEnabled(false);
-  tw.AdvanceSeconds(1.0, 0.1f);
-  VibroController::Vibrate(VibroController::EVibroPower::HEAVY);
+  VibrateAfter(1.0, Power::HEAVY);
   EXPECT_TRUE(haptics->Pulses().empty());
 }
 
@@ -71,34 +78,38 @@
   void TickRoutine() override { at.push_back(static_cast<int>(engine::Time::FrameCount())); }
 };
 
-TEST(WithTickingRoutineTest, FirstTickAfterTheDelayThenEveryInterval) {
-  qvtest::TestWorld tw;
-  auto* t = engine::GameObject::Create("T")->AddComponent<Ticker>();
+class WithTickingRoutineTest : public SteppedWorldTest {
+ protected:
+  // Starts refused so far because the routine was already running.
+  int RefusedStarts() { return tw.Log().Count("Coroutine is already running!"); }
+  // Created in the base's world, which exists before this member is initialised.
+  Ticker* t = engine::GameObject::Create("T")->AddComponent<Ticker>();
+};
+
+TEST_F(WithTickingRoutineTest, FirstTickAfterTheDelayThenEveryInterval) {
   t->TickDeltaTimeInSec = 0.5f;
   t->ToggleTickRoutine(true, 1.0f);
-  tw.AdvanceSeconds(2.0, 0.1f);
+  Advance(2.0);
   // At 0.1 s per frame the delay of 1.0 s ends at frame 10, and the interval of 0.5 s adds five
   // frames each time.
   EXPECT_THAT(t->at, testing::ElementsAre(10, 15, 20));
   t->ToggleTickRoutine(false, 0.0f);
-  tw.AdvanceSeconds(1.0, 0.1f);
+  Advance(1.0);
   EXPECT_EQ(t->at.size(), 3u);
   EXPECT_FALSE(t->IsTicking());
 }
 
-TEST(WithTickingRoutineTest, SecondStartIsRefusedButARestartAfterDeactivationWorks) {
-  qvtest::TestWorld tw;
-  auto* t = engine::GameObject::Create("T")->AddComponent<Ticker>();
+TEST_F(WithTickingRoutineTest, SecondStartIsRefusedButARestartAfterDeactivationWorks) {
   t->ToggleTickRoutine(true, 0.0f);
   t->ToggleTickRoutine(true, 0.0f);
-  EXPECT_EQ(tw.Log().Count("Coroutine is already running!"), 1);
+  EXPECT_EQ(RefusedStarts(), 1);
   // Deactivating the owner ends the routine, and activating it again does not bring it back; the
   // caller has to start it anew. The unchanged log count below shows that this start is accepted.
   t->Owner().SetActive(false);
   t->Owner().SetActive(true);
   EXPECT_FALSE(t->IsTicking());
   t->ToggleTickRoutine(true, 0.0f);
-  EXPECT_EQ(tw.Log().Count("Coroutine is already running!"), 1);
+  EXPECT_EQ(RefusedStarts(), 1);
   EXPECT_TRUE(t->IsTicking());
 }
 
